When the data file's name is a symbolic link to a second symbolic link whose target is missing, the failure message names that second link. A directory listing shows the second link, so the message points at something that appears to exist. The message should name the missing file at the end of the chain. A single dangling link should be reported exactly as it is today.

When the open fails with ENOENT, `nieOtwarte` checks whether `sciezkaDanych` is a symbolic link and, if so, puts the result of one `read_symlink` call into `p.cel`. The comment gives the motive: a dangling link is missing to the system, while a listing shows it. One call reads one link, however, so if its target is itself a link, `cel` holds another name that a listing shows. The user is then in the same confusion that the field is meant to prevent, one step further along.

Take `dane.txt` linking to `../stare/dane.txt`, which links to `nowe.txt`, which does not exist. The present code sets `cel` to `../stare/dane.txt`, which is there as a link. The new code sets it to `../stare/nowe.txt`, the name that is really missing. With a single link to `nowe.txt`, both give `nowe.txt`, because joining an empty parent path with the target leaves its text unchanged.

The last link's raw text alone would be misleading in the first example: `nowe.txt` reads as a file beside the data, but it belongs in `../stare`. I therefore join each relative target to the directory of the link it came from, which keeps `cel` relative to the data's directory, as a single link's relative target already is. An absolute target replaces whatever stands before it, which is how `operator/` on paths works. I considered `weakly_canonical`, but it would rewrite the text even for a single link, and that message should not change. I also leave `..` components alone, because collapsing them textually can name the wrong place when a directory on the way is itself a link.

The walk needs a bound. A loop normally makes the open fail with ELOOP, so ENOENT suggests there was none, but links can change between the open and the walk. Forty links match what Linux follows in one open. If a later link cannot be read, the walk stops and keeps the last target it learned, which is still more useful than nothing. If the name is not a link, or the first link cannot be read, the path is empty and `cel` stays unset, as it does now. The walk still runs only for ENOENT, so other open errors never reach it.

`Porazka` already has the `cel` field and the text conversion remains `sciezkaTekstem`, so the message module probably needs no change. The comment above `nieOtwarte` does, since it speaks of the link's target. A test should pin down a single dangling link with its target text unchanged, a chain of two across directories giving `../stare/nowe.txt`, and a chain whose second link is absolute. A missing file with no link at all should still leave `cel` empty.

@@ -42,6 +42,34 @@
 // static storage rather than on the stack: one read of the device fills it.
 std::array<char, std::size_t{1} << 16U> buforDanych;
 
+// How many symbolic links in a row are followed from the data's name: as many
+// as Linux follows in one open. A loop fails the open in its own way, but the
+// links may change after it, and the walk must end.
+constexpr int maksDowiazan = 40;
+
+// Where the symbolic links at the data's name end: the last one's target, as
+// seen from the data's directory, which for a single link is its text as it
+// stands. Empty where the name is no link, or one that cannot be read.
+std::filesystem::path koniecDowiazan() {
+    const std::filesystem::path poczatek(sciezkaDanych);
+    std::filesystem::path nazwa = poczatek;
+    std::filesystem::path cel;
+    std::error_code ec;
+    for (int i = 0; i < maksDowiazan; ++i) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(nazwa, ec))) {
+            break;
+        }
+        const auto nastepny = std::filesystem::read_symlink(nazwa, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target starts from the directory of its own link.
+        cel = cel.parent_path() / nastepny;
+        nazwa = poczatek.parent_path() / cel;
+    }
+    return cel;
+}
+
 // Whether the data's name is a directory, which is named for what it is:
 // asked only once the run has failed, as only a failure needs it.
 bool katalogDanych() {
@@ -51,14 +79,12 @@
 
 // Why the data could not be opened, `kod` being the errno the open left. A
 // name that is a symbolic link to nothing is missing to the system, while a
-// listing shows it: the message names the link's target.
+// listing shows it: the message names the target, past any further links.
 Porazka nieOtwarte(int kod) {
     auto p = porazka(Rodzaj::otwarcie, powodOtwarcia(sciezkaDanych, kod));
-    std::error_code ec;
-    if (kod == ENOENT &&
-        std::filesystem::is_symlink(std::filesystem::symlink_status(sciezkaDanych, ec))) {
-        const auto cel = std::filesystem::read_symlink(sciezkaDanych, ec);
-        if (!ec) {
+    if (kod == ENOENT) {
+        const auto cel = koniecDowiazan();
+        if (!cel.empty()) {
             p.cel = sciezkaTekstem(cel);
         }
     }
